Spelling the full name of a deeply nested object costs far more than the length of the result. `GetVarName` copies the whole text built so far for each pointer and each array index it passes. It also looks up the DWARF name of an element up to twice, even for pointers and typedefs, whose names are never used. Following a long linked list therefore makes every further name slower, out of proportion. The work should grow in step with the identifier and the finished text. Every spelled name must stay exactly as it is today, including "(No-Name)", "No-Parent" and the invalid-identifier message.

`GetVarName` works in two loops today. The first walks the identifier from the innermost element outwards and collects `chain`, a vector of parsed elements with their tags. The second walks `chain` backwards, outermost first, and lets each element extend or wrap `name`. The order is right, because each element applies to everything that lies beyond it, but the way the text grows is wasteful.

The expensive case is the pointer. Its branch sets `name` to "*(" plus the present name plus ")", so the whole text is copied to gain three characters. The index branch has the same shape, since it builds a new string from a copy of `name` and the bracketed number. The function, variable and member branches use `+=` and are cheap. The total work therefore grows with the number of pointers and indexes times the length of the text.

A linked list shows the effect. Each further node puts a member such as `.next` and one pointer into a full name, which is 8 characters: 5 for `.next` and 3 for the brackets and the star. After 1,000 nodes the name has about 8,000 characters. The present loop has by then copied about 4 million, because every level copies all the levels before it. A short name does not suffer in this way, since it stops at the innermost function, variable or member.

The second waste is in the name reads. The first loop calls `NameOf` for each valid element before it knows what kind of element it is, and the second loop calls it again for each element in `chain`. `NameOf` goes through `DeclaredAttr`, and attributes are not stored in the records but decoded again from the image on request. So each call is real work, and for a pointer, a typedef or a structure the result is thrown away both times.

Take a full name made of the member x, its structure, a pointer, the variable p, the function f and the unit main.c. The present code reads a name 6 times in the first loop and 5 times in the second, so 11 reads, and returns "*(main.c:f:p).x". The new code reads names only for x, p, f and the unit, so 4 reads, and returns the same text.

What makes a cheap assembly possible is that a pointer wraps everything beyond it. All the "*(" openings therefore end up together at the very front of the name, whatever stands between the closing brackets. Everything else that an element contributes goes at the end. The finished name is the openings, then the base, then the contributions from outermost to innermost. I only need to count the pointers during the walk, and the text can then be written from left to right by appending.

The walk outwards stays a loop and keeps its property that a long identifier cannot exhaust the stack. Instead of the raw elements it collects `NamePart` records, which hold the kind of contribution, a view of the name where there is one, and the index. Elements that add nothing are not recorded at all. The name is kept as a `std::string_view` into the image, which stays valid for the duration of the call, so no string is allocated per element.

I considered keeping both loops and merely calling `insert` at the front for the pointer. That avoids a temporary string, but it still moves the whole text at every level, so the growth stays the same. I also considered building the text reversed and turning it round at the end. That is linear, but every name and number would have to be written backwards, which is harder to read than a list of parts.

The kind of an element is decided in two places at present: the `named` test in the first loop and the chain of branches in the second. I move the decision into one function, `SpellingOf`, and both the stop rule for short names and the assembly use its answer. It tests in the same order as now: the unit first, then functions and variables by `nTagType`, then the member, pointer and subrange tags. A subrange without an index still adds nothing.

The fallback "(No-Name)" is also written three times, so I let `NameOf` return it. For the unit this means that `FileNamePart` now runs over the fallback too, which is harmless because "(No-Name)" contains no slash or backslash. A unit whose path ends in a slash still gives an empty base, because the fallback depends on the whole name being empty and not on the part after the slash.

The "No-Parent" case needs the most care. Today a flag is raised when the identifier runs out, the first pointer or index from the outside uses the text, and any contributing element clears the flag. Typedefs and the like leave it raised. The equivalent question is what the outermost contributing element is. Since elements without a contribution are not recorded, that is `parts.back()` at the moment when the identifier runs out, and the base becomes "No-Parent" if it is a pointer or an index.

A lone pointer element followed only by a dash gives "*(No-Parent)" in both versions: today through the flag, afterwards through one opening, the base and one closing bracket. A full name that runs out just beyond a variable x gives ":x" in both, because a variable does not ask for the placeholder. If only a typedef was met, no part exists and the result is empty, as it is now.

An element that does not resolve still ends the walk, still traces at level 3 and still makes the error text the base, with its line break. Parts collected before it are wrapped around that text as before, so a pointer inside an unknown position keeps its brackets around the message. The signature and the three ways of asking for a name, short, full and with hexadecimal indexes, are unchanged. The look-up code compares short names with what the user typed, so even a small difference in spelling would matter.

A test should pin the texts rather than the speed. Useful cases are a member behind a pointer, two pointers with a member between them, and an index in both number formats. The short form of each belongs there too, and so do an unnamed member, an identifier that runs out at a pointer, at an index and at a variable, and an unknown position beneath a pointer. One long identifier with a few thousand repeated pointer and member elements, checked against a text built in the test, would cover the assembly at depth without depending on a clock.

@@ -22,6 +22,22 @@
 // Expanding a large array offers its first elements only.
 constexpr uint32_t kMaxElements = 100;
 
+// What one element of an identifier adds to the name it spells.
+enum class Spelling {
+  kNothing,  // typedefs, qualifiers, arrays, structures and blocks
+  kUnit,     // the file name a full name begins with
+  kScoped,   // ":name" of a function or variable
+  kMember,   // ".name"
+  kPointer,  // "*(" in front of the whole name and ")" behind it
+  kIndex,    // "[index]"
+};
+
+struct NamePart {
+  Spelling how;
+  std::string_view own;  // set for kScoped and kMember
+  uint32_t index;        // used by kIndex
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -29,9 +45,23 @@
   return -1;
 }
 
+// The entry's name as a view into the image, or "(No-Name)". The attributes are decoded anew on
+// every call, so callers ask only for a name they are going to use.
 std::string_view NameOf(const CPdVar& tree, const PdTag& tag) {
   const PdAttr name = tree.DeclaredAttr(tag, DW_AT_name);
-  return name.bString ? tree.GetString(name) : std::string_view{};
+  const std::string_view own = name.bString ? tree.GetString(name) : std::string_view{};
+  return own.empty() ? std::string_view("(No-Name)") : own;
+}
+
+Spelling SpellingOf(const PdTag& tag, const PdIdElement& e) {
+  if (tag.nTagType == kTagUnit) return Spelling::kUnit;
+  if (tag.nTagType == kTagSubprogram || tag.nTagType == kTagVariable) return Spelling::kScoped;
+  const uint32_t code = tag.Tag();
+  if (code == DW_TAG_member) return Spelling::kMember;
+  if (code == DW_TAG_pointer_type) return Spelling::kPointer;
+  // Without an index the subrange stands for the whole dimension and is not spelled.
+  if (code == DW_TAG_subrange_type && e.hasIndex) return Spelling::kIndex;
+  return Spelling::kNothing;
 }
 
 }  // namespace
@@ -88,17 +118,22 @@
 
 std::string CPdVar::GetVarName(const std::string& id, bool hexIndex, bool full) {
   if (!m_bLoaded || id.empty()) return {};
-  // The elements the name is made of, innermost first, walked without
-  // recursion so that a long identifier cannot exhaust the stack; `name` is
-  // the name of what lies beyond them.
-  std::vector<std::pair<PdIdElement, const PdTag*>> chain;
-  std::string name;
-  bool noParent = false;
+  // The parts the name is made of, innermost first, walked without recursion
+  // so that a long identifier cannot exhaust the stack; `base` is the name of
+  // what lies beyond them. The text itself is put together once, after the
+  // walk, so that its cost follows its length and not the depth times that.
+  std::vector<NamePart> parts;
+  std::string base;
+  size_t pointers = 0;
   for (std::string_view at = id;; at = IdRest(at)) {
     // The identifier ran out before a unit or, for a short name, a named entry was met, so a
     // pointer or element has nothing to build on and shows "No-Parent".
     if (at.empty()) {
-      noParent = true;
+      // The last part collected is the outermost, the one that builds on what is missing. A
+      // function, variable or member there starts the name with its own ":" or "." instead.
+      if (!parts.empty() && (parts.back().how == Spelling::kPointer ||
+                             parts.back().how == Spelling::kIndex))
+        base = "No-Parent";
       break;
     }
     const PdIdElement e = ParseIdElement(at);
@@ -106,46 +141,51 @@
     if (!tag) {
       const std::string bad(at);
       DebugTrace(3, "GetVarName : Invalid ID %s\n", bad.c_str());
-      name = PdFormat("Internal error : Invalid ID %s\n", bad.c_str());
+      base = PdFormat("Internal error : Invalid ID %s\n", bad.c_str());
       break;
     }
-    const std::string_view own = NameOf(*this, *tag);
-    if (tag->nTagType == kTagUnit) {
-      name = own.empty() ? "(No-Name)" : std::string(FileNamePart(own));
+    const Spelling how = SpellingOf(*tag, e);
+    if (how == Spelling::kUnit) {
+      base = FileNamePart(NameOf(*this, *tag));
       break;
     }
-    const bool named = tag->nTagType == kTagSubprogram || tag->nTagType == kTagVariable ||
-                       tag->Tag() == DW_TAG_member;
+    const bool named = how == Spelling::kScoped || how == Spelling::kMember;
     // A short name stops at the innermost function, variable or member; a full name goes on
     // outwards to the unit.
     if (named && !full) {
-      name = own.empty() ? "(No-Name)" : std::string(own);
+      base = NameOf(*this, *tag);
       break;
     }
-    chain.emplace_back(e, tag);
+    if (how == Spelling::kNothing) continue;
+    if (how == Spelling::kPointer) ++pointers;
+    parts.push_back({how, named ? NameOf(*this, *tag) : std::string_view{}, e.index});
   }
-  // Outermost first, because each element wraps or extends the name so far: "main.c:f" becomes
-  // "main.c:f:p", then "*(main.c:f:p)", then "*(main.c:f:p).x".
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const auto& [e, tag] = *it;
-    const std::string_view own = NameOf(*this, *tag);
-    const std::string ownName = own.empty() ? "(No-Name)" : std::string(own);
-    if (tag->nTagType == kTagSubprogram || tag->nTagType == kTagVariable) {
-      name += ":" + ownName;
-    } else if (tag->Tag() == DW_TAG_member) {
-      name += "." + ownName;
-    } else if (tag->Tag() == DW_TAG_pointer_type) {
-      name = "*(" + (noParent ? std::string("No-Parent") : name) + ")";
-    } else if (tag->Tag() == DW_TAG_subrange_type && e.hasIndex) {
-      name = (noParent ? std::string("No-Parent") : name) +
-             PdFormat(hexIndex ? "[%Xh]" : "[%u]", e.index);
-    } else {
-      continue;  // typedefs, qualifiers, arrays, structures and blocks add nothing
-    }
-    // Cleared once an element has contributed, or the next pointer or index would replace the name
-    // with "No-Parent" again. The continue above skips this, so types that add nothing leave the
-    // flag as it was.
-    noParent = false;
+  // A pointer wraps everything beyond it, so the openings of all pointers stand together at the
+  // front, whatever comes between their closings: "*(*(main.c:f:p).next).x".
+  std::string name;
+  for (size_t i = 0; i < pointers; ++i) name += "*(";
+  name += base;
+  // Outermost first: "*(main.c:f" goes on with ":p", then ")", then ".x".
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    switch (it->how) {
+      case Spelling::kScoped:
+        name += ':';
+        name += it->own;
+        break;
+      case Spelling::kMember:
+        name += '.';
+        name += it->own;
+        break;
+      case Spelling::kPointer:
+        name += ')';
+        break;
+      case Spelling::kIndex:
+        name += PdFormat(hexIndex ? "[%Xh]" : "[%u]", it->index);
+        break;
+      case Spelling::kNothing:
+      case Spelling::kUnit:
+        break;  // the walk above collects neither
+    }
   }
   return name;
 }
